Plug-in results can reach the page out of order. A result sent from a background thread, or from the main thread between commands, waits for a later main-loop task. A result sent afterwards, while the command queue is executing on the main thread, goes out at once and overtakes it. A final result can therefore arrive before earlier progress. Waiting results should reach the page before the newer one.

evalJsHelper has two routes. On the main thread, with delayResponses_ off and the command queue executing, it hands the script straight to evalJsHelper2 and returns. Otherwise it appends the script to deferred_, and the first script to wait there asks platform::dispatchMain for a task that calls runDeferred. The direct route never looks at deferred_, so whatever is waiting there is overtaken by a script that was sent later. The order inside deferred_ is right, and only the crossing between the two routes is wrong.

Suppose a worker thread sends script A, a progress result, and before the main-loop task runs, a command executing on the main thread sends script B, the final result for the same callback. Under the present lines, deferred_ holds A, B goes to evalJsHelper2 immediately, and A follows when runDeferred runs, so the page gets B, A. The page probably drops a callback after its final result, in which case A is lost. With the new lines, the direct route takes A out of deferred_, evaluates it, then evaluates B, and the page gets A, B. If deferred_ is empty, the loop does nothing and B goes out as it does today.

I could instead defer B whenever something is waiting, but that would hold back an answer that today leaves during the command, merely because an unrelated thread sent something. Calling runDeferred from the direct route would also restore the order, but it ends with flushScripts, so the older scripts would leave in a message of their own. Swapping deferred_ into a local vector and passing each script to evalJsHelper2 with its own kind lets callback scripts still share a message with the new one. The swap happens under deferredMutex_ and the evaluation happens after the lock is released, as in runDeferred, so a worker thread that sends meanwhile is not blocked by the evaluation. Its script simply waits in deferred_ as a newer one.

Emptying deferred_ early has a consequence: the task already requested still runs and may find nothing. Today it would go on to flushScripts and push out callback scripts gathered for the current turn, so runDeferred should return when it has taken no scripts. A script deferred after the early delivery sees an empty deferred_ and asks for another task. Either task may pick it up, and the other finds nothing, so no script is lost or evaluated twice. The comment about one task per turn has to change accordingly. While delayResponses_ is set, everything is still deferred. Once it is cleared, those scripts can leave ahead of their task if a command sends another result first, which is what keeps the order.

A test should send a result outside command execution, then run a command that sends a second one before the main loop turns, and expect the first result ahead of the second, each exactly once. It should also turn the loop afterwards to show that the leftover task delivers nothing more, and cover a script deferred after the early delivery.

@@ -90,15 +90,25 @@
 
 void TSRCommandDelegateImpl::evalJsHelper(std::string script, ScriptKind kind) {
     // Only the main thread may look at the queue's state; every other thread always defers.
+    bool evaluateNow = false;
     if (platform::isMainThread() && !delayResponses_) {
         auto queue = commandQueue_.lock();
-        if (queue && queue->currentlyExecuting()) {
-            evalJsHelper2(script, kind);
-            return;
+        evaluateNow = queue && queue->currentlyExecuting();
+    }
+    if (evaluateNow) {
+        // Scripts still waiting in deferred_ were sent before this one, so they go ahead of it; the
+        // task asked for them then finds them gone.
+        std::vector<DeferredScript> earlier;
+        {
+            std::lock_guard lock(deferredMutex_);
+            earlier.swap(deferred_);
         }
-    }
-    // Deferred scripts wait together: the first one of a turn asks the main queue for one task,
-    // which takes every script sent until it runs.
+        for (const auto& waiting : earlier) evalJsHelper2(waiting.text, waiting.kind);
+        evalJsHelper2(script, kind);
+        return;
+    }
+    // Deferred scripts wait together: the first one to wait asks the main queue for a task, which
+    // takes every script still waiting when it runs.
     bool first;
     {
         std::lock_guard lock(deferredMutex_);
@@ -118,6 +128,8 @@
         std::lock_guard lock(deferredMutex_);
         scripts.swap(deferred_);
     }
+    // Already sent ahead of a newer script (see evalJsHelper): leave this turn's group to gather.
+    if (scripts.empty()) return;
     // Callback scripts travel to the page together (see evalJsHelper2); any other script sends them
     // ahead of itself, so the order holds. What is left goes now rather than at the turn's end.
     for (auto& script : scripts) evalJsHelper2(script.text, script.kind);
